ApplyEffect and ApplyRelief take a progress that can ask them to stop, but they do not act on it properly. When the request comes while the shades are being painted, the half-painted repeat is still tiled over the whole picture and 100 percent is reported, as if the pass had finished. ApplyEffect also runs its whole smoothing step after a stop has been requested. A pass that stops should leave the picture exactly as it found it and should not report completion. ApplyEffect should also notice a stop before and after smoothing. Passes that are not stopped must give the same picture as today.

PaintAndTile calls PaintBilinearShades and drops its return value. It then calls TileRepeat and ReportProgress with 100 whatever happened. PaintBilinearShades returns a bool, and the painting template it is probably built on, PaintCells, returns false when the progress asks to stop. So the information that painting was cut short is already there, and PaintAndTile ignores it. The result is a picture in which some wales are shaded and others are not, repeated everywhere, together with a progress that claims completion.

The second gap is in ApplyEffect. Between building the heights and painting them it calls SmoothHeights, which makes sixteen random-cell moves per cell and takes no progress. A stop that arrives before this step is not noticed until painting begins. The Progress class promises that a stopped calculation returns at its next report. These passes report nothing while they prepare heights, so they have to ask explicitly.

The smallest repair would be to return when PaintBilinearShades gives false. That avoids the tiling and the false 100, but it leaves the top-left repeat partly shaded while the rest of the picture is untouched. A caller would have to know that the picture is spoiled. I prefer a simple rule: the picture is either shaded and tiled completely, or it is unchanged. PaintAndTile therefore copies the repeat before painting and writes it back if painting stops. Painting into a separate buffer would also work, but RepeatArea points straight into the picture and the painting code writes through it, so saving and restoring is the smaller change.

The copy covers area.width times 3 bytes for each of area.height rows, which is the part of the repeat that lies inside the picture, at three bytes per pixel. It goes through area.Row, so any padding at the end of a picture row is neither saved nor touched. I take the copy even when the progress is null. Skipping it would need a condition at the copy, and one plain copy of the repeat is cheap beside testing and scaling its pixels one by one.

Take a model of four wales and a stop request that is first seen at the third wale. Today the first two wales are painted, so a channel of 100 under a shade of 1.5 has become 150. TileRepeat then spreads that partial repeat over the picture, and the progress receives 0, 25, 50 and finally 100. With the new lines the progress receives 0, 25 and 50, the channel goes back to 100, and nothing is tiled.

Now take a progress that already asks to stop when ApplyEffect starts. Today the heights are smoothed, lit and handed to PaintAndTile, which tiles an unshaded repeat and reports 100. With the new lines ApplyEffect returns just before SmoothHeights, and the progress gets no report from the pass. I check again after SmoothHeights because a request may well arrive during that step, and there is no point in computing SlopeLighting for it. ApplyRelief has no smoothing, so one check after its height loop is enough there.

Two limits remain. SmoothHeights itself cannot be interrupted from here, because its signature has no progress, so a stop during smoothing waits for that step to end. A request that arrives after painting has made its last check lets the pass finish, which is fine because the picture is then complete. A stopped pass may also draw fewer numbers from the RandomSource. This matters only if the same run carries on after a stop, which is probably not what a caller does.

A test should use a progress that asks to stop after a chosen report, run both passes, and compare the picture byte for byte with a copy taken beforehand. It should also check that 100 never arrives. A second case should run with a progress that never stops and with a null progress from the same seed, and expect identical pictures. StopRequested accepts a null progress, and the new checks draw no random numbers, so a pass that is not stopped follows the same sequence of calculations as before.

@@ -5,7 +5,8 @@
  * (wave), then smooths them and lights their slopes. ApplyRelief takes its heights from node
  * brightness and maps them straight to shades. Both return before building any heights when the
  * model cannot be shaded or the repeat area cannot be opened, and both finish through
- * PaintAndTile.
+ * PaintAndTile. A pass that stops because its progress asks for it leaves the picture as it was:
+ * it returns before painting, or PaintAndTile puts back the repeat it had begun to paint.
  */
 #include "simulation/reliefpasses.h"
 
@@ -58,11 +59,35 @@
     }
 }
 
-// Paints the shades into the repeat and tiles it; the area must be open.
+// The pixel bytes of the repeat area, row after row without the picture's row padding.
+std::vector<uint8_t> SavedRepeat(const RepeatArea &area)
+{
+    const size_t rowBytes = size_t(area.width) * 3;
+    std::vector<uint8_t> saved(rowBytes * size_t(area.height));
+    for (int32_t y = 0; y < area.height; ++y)
+        std::copy_n(area.Row(y), rowBytes, saved.data() + size_t(y) * rowBytes);
+    return saved;
+}
+
+// Writes the bytes taken by SavedRepeat back into the same area.
+void RestoreRepeat(const RepeatArea &area, const std::vector<uint8_t> &saved)
+{
+    const size_t rowBytes = size_t(area.width) * 3;
+    for (int32_t y = 0; y < area.height; ++y)
+        std::copy_n(saved.data() + size_t(y) * rowBytes, rowBytes, area.Row(y));
+}
+
+// Paints the shades into the repeat and tiles it; the area must be open. When the painting is
+// stopped, the repeat gets its old pixels back, and neither the tiling nor the final report
+// follows.
 void PaintAndTile(const CellGrid &grid, const std::vector<double> &shades, const RepeatArea &area,
                   const Tricot &model, Progress *progress)
 {
-    PaintBilinearShades(grid, shades, area, model.xPitch, model.yPitch, progress);
+    const std::vector<uint8_t> saved = SavedRepeat(area);
+    if (!PaintBilinearShades(grid, shades, area, model.xPitch, model.yPitch, progress)) {
+        RestoreRepeat(area, saved);
+        return;
+    }
     TileRepeat(area);
     ReportProgress(progress, 100);
 }
@@ -172,7 +197,12 @@
                 = model.nodes[index].state == 1 && SpandexCoverOf(model.nodes[index]).hasSpandex;
         heights = WaveEffectHeights(hasSpandex, wales, courses, power);
     }
+    // The smoothing takes no progress, so a stop is looked for on both sides of it.
+    if (StopRequested(progress))
+        return;
     SmoothHeights(heights, wales, courses, random);
+    if (StopRequested(progress))
+        return;
 
     std::vector<double> shades = SlopeLighting(heights, wales, courses, -8.0, 15.0, 30.0);
     // Shades of 0 or below become 0 and the rest are raised by half, so 0.4 becomes 0.6.
@@ -202,6 +232,8 @@
     std::vector<double> heights(grid.cells.size(), 0.0);
     for (size_t index = 0; index < heights.size(); ++index)
         heights[index] = ReliefHeight(model.nodes[index], backView);
+    if (StopRequested(progress))
+        return;
     AddHeightNoise(heights, random);
     // No lighting here: a course knitted with more yarn simply looks brighter.
     std::vector<double> shades(heights.size());
